The audio service tests follow a recording's samples only through the chunk queue. A capture opened without a chunk sender has nowhere to put its samples but the WAV file, and no test checks what that file holds. Please cover that case with stereo input whose two channels differ, so that a wrong mono mix, sample value or header in the saved recording is noticed.

The comment at the top of the file describes where a capture's samples come out: the chunk queue whose sender went in with the request. That is one of two destinations. CaptureRequest also carries a wav_path, and an empty chunks member means that no chunker is fed. In that case the WAV file is the only place the samples reach, so a fault in writing it would lose the recording while every queue check still passed.

I want one test that opens a capture with no sender, starts it, delivers a single block, finalizes it and reads the file back with fs::read_file, which core/fs.h already declares. Calling the WAV writer directly would be simpler, but it would skip the open_capture entry of PipelineDependencies, which is what this fixture exists to exercise. Comparing only the file size would also be too weak, because a file of the right length can still hold the wrong samples. A small static helper in the fixture, next to SetUp, decodes a signed little-endian 16-bit value at a byte offset, and it serves both the header fields and the samples.

The input has to tell a real mix from a copy of one channel. The fake microphone is registered as two-channel, 16000 Hz, I16, so a block of 3200 values is 1600 frames. In the first 800 frames the left channel carries 16384 and the right is silent. In the last 800 the left is silent and the right carries -16384. In the first frame, 16384 becomes 0.5, the mean with 0 is 0.25, and 0.25 times 32767 is 8191.75, which float_to_pcm16 truncates to 8191. In the last frame the same steps give -8191.75, which truncates toward zero to -8191. Taking the left channel alone would give 16383 and 0 instead, and rounding would give 8192 and -8192. Today the same block sent through a capture without a sender would have neither result checked against the file.

The size follows from the format: 44 header bytes plus 1600 samples of two bytes is 3244. I assert the size before decoding anything, so a short file fails with a clear message rather than with an out-of-range read. The header is first written with its sizes at zero, and they are filled in when the file is finalised. Checking that the data size at offset 40 is 3200 therefore shows that finalize completed the file. The channel count at offset 22 must be 1. Both values fit in a signed 16-bit word, so the helper needs no wider variant.

The test reads the file only after finalize succeeds, because that call waits for the recorder thread, so no sleep or polling is needed. The recording gets its own name, quorril-1-2.wav, in the recordings directory. The top comment has to mention the second destination as well, since its sentence about the queue would no longer hold for every capture in the file.

@@ -3,8 +3,9 @@
  * fake host, microphone and volume into the handle's state, and add_audio_entries fills the record
  * through which the tests make their calls. A capture goes through open, start, delivery of
  * samples and finalize, with the output lowered and restored around it. Its samples come out of
- * the chunk queue whose sender went in with the request. The last test checks that cleanup reads
- * the name of the running recording from the shared audio state.
+ * the chunk queue whose sender went in with the request; without a sender they are read back from
+ * the WAV file. The last test checks that cleanup reads the name of the running recording from the
+ * shared audio state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     host->set_default_input(device);
     app.state().replace<platform::AudioHost>(host);
     app.state().replace<platform::MasterVolume>(volume);
+  }
+  // The signed 16-bit little-endian value at `offset` in the bytes of a WAV file.
+  static int16_t wav_word(const std::string& bytes, size_t offset) {
+    const auto low = static_cast<uint8_t>(bytes.at(offset));
+    const auto high = static_cast<uint8_t>(bytes.at(offset + 1));
+    return static_cast<int16_t>(low | (high << 8));
   }
   fs::TempDir dir;
   AppHandle app = AppHandle::for_test(dir.path());
@@ -93,6 +100,32 @@
   EXPECT_EQ(volume->level(), 6000u);
 }
 
+TEST_F(AudioServicesTest, CaptureWithoutASenderWritesTheMonoMixToTheFile) {
+  const auto wav_path = services.ensure_recordings_dir(app).value() / "quorril-1-2.wav";
+  CaptureRequest request;
+  request.wav_path = wav_path;
+  auto capture = services.open_capture(app, std::move(request));
+  ASSERT_TRUE(capture.ok()) << capture.error().full();
+  ASSERT_TRUE((*capture)->start().ok());
+  // 1600 stereo frames: only the left channel sounds in the first 800, only the right in the last
+  // 800. Copying one channel instead of mixing both would therefore show.
+  std::vector<int16_t> block(3200, 0);
+  for (size_t i = 0; i < 1600; i += 2) block[i] = 16384;
+  for (size_t i = 1601; i < 3200; i += 2) block[i] = -16384;
+  ASSERT_TRUE(device->deliver<int16_t>(block));
+  ASSERT_TRUE((*capture)->finalize().ok());
+
+  auto bytes = fs::read_file(wav_path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().full();
+  // The 44-byte header, then two bytes for each of the 1600 mono samples.
+  ASSERT_EQ(bytes->size(), 44u + 3200u);
+  EXPECT_EQ(wav_word(*bytes, 22), 1);     // channels
+  EXPECT_EQ(wav_word(*bytes, 40), 3200);  // data size, filled in by finalize()
+  // The mean is 0.25 or -0.25, and 0.25 * 32767 = 8191.75 is truncated toward zero.
+  EXPECT_EQ(wav_word(*bytes, 44), 8191);
+  EXPECT_EQ(wav_word(*bytes, bytes->size() - 2), -8191);
+}
+
 TEST_F(AudioServicesTest, HelpersPassThrough) {
   // The filler word goes, and the run of three repeats shrinks to two rather than to one.
   EXPECT_EQ(services.clean_transcript(app, "uh the the the cat", true), "the the cat");
